A call context made with `load_budget_context` carries a load budget, but Python code cannot read that budget back. Anyone who wants to raise one limit must already know the other two, or copy the library's defaults by hand. `hv._native_ext` should offer `load_budget_of(context)`, which answers `(max_bytes, max_members, max_depth)` for a context handle. For 0 or a context without a budget, it answers the defaults.

At present, `load_budget_context` is a one-way door. It takes a parent handle and three limits, and the wrapper ends by returning the new handle through `PyLong_FromLongLong`. The package's set-up table has no counterpart that takes such a handle and answers its limits. Because all three limits are passed in one call, a caller who wants to double `max_bytes` must also supply `max_members` and `max_depth`, and has to get those two values from somewhere other than the context. The defaults have the same problem: the library's header defines them, so a Python caller can only repeat them as literals, which go stale if the library changes.

The library already answers the question. `hv::LoadBudgetOf` returns the nearest budget of a context, or the default budget, and it accepts a null context. I only need to expose it, so I add no second rule for what a missing budget means. I considered making the three limits of `load_budget_context` optional instead, but then "omitted" could mean either the parent's value or the default, and the effective budget would still be unreadable. A plain tuple in the argument order of `load_budget_context` is enough, because its items can be passed straight back after a parent handle.

The lookup runs in a `CallFrame` with `Gil::kHold` and `Errors::kPackage`, since it is short and should raise the package's exceptions. I use `Invoke<Nothing>` with a lambda that fills a local `hv::LoadBudget`, because a budget is not one of the frame's scalar result kinds, and converting it to `Handle` would register an object that nobody asked for. The frame raises its exception in its destructor, so the frame has to live in a helper function. The wrapper then checks `PyErr_Occurred()` after the helper returns, as `PyLoadBudgetContext` does, and never hands out the placeholder defaults when an error is pending.

Take `h = load_budget_context(0, 4096, 10, 2)`. Today `h` is just an integer, and `load_budget_of` fails with `AttributeError` because the module has no such name. With the new function, `load_budget_of(h)` answers `(4096, 10, 2)`, and a context derived from `h` with limits 8192, 10 and 2 answers `(8192, 10, 2)`, because the nearest entry wins. `load_budget_of(0)` answers the defaults, whose first two values are 1073741824 and 1048576; the third is `kMaxNesting`.

A test should pin down the round trip, the nearest budget of a nested context, and the defaults for 0. It should also check that a non-integer argument raises an exception, since `ToInt64` refuses it before any frame is made. A handle of another kind of object probably raises `TypeError` from the frame's context lookup, which is worth confirming in the same test. `load_budget_context` itself keeps its signature and its result, so existing calls are unaffected.

@@ -59,6 +59,28 @@
   int64_t result = LoadBudgetContext(parent, max_bytes, max_members, max_depth);
   if (PyErr_Occurred()) return nullptr;
   return PyLong_FromLongLong(result);
+}
+
+// The nearest load budget of `context` (a context handle, or one naming
+// nothing for the background), or the default budget when it has none.
+hv::LoadBudget ContextLoadBudget(int64_t context) {
+  hv::LoadBudget budget;
+  CallFrame frame("load_budget_of", Gil::kHold, Errors::kPackage);
+  base::ContextPtr ctx = frame.Context("context", context);
+  frame.Invoke<Nothing>([&]() { budget = hv::LoadBudgetOf(ctx); });
+  return budget;
+}
+
+// load_budget_of(context) -> the limits in the order load_budget_context
+// takes them.
+PyObject* PyLoadBudgetOf(PyObject*, PyObject* arg) {
+  long long context{};
+  if (!ToInt64(arg, &context)) return nullptr;
+  hv::LoadBudget budget = ContextLoadBudget(context);
+  if (PyErr_Occurred()) return nullptr;
+  return Py_BuildValue("(LLi)", static_cast<long long>(budget.max_bytes),
+                       static_cast<long long>(budget.max_members),
+                       static_cast<int>(budget.max_depth));
 }
 
 // register_classes(vectors, uniform, weighted): the package's classes for
@@ -138,6 +160,10 @@
      "load_budget_context(parent, max_bytes, max_members, max_depth)\n\n"
      "A new handle of a call context: `parent` (a context handle, or 0 for\n"
      "the background) plus a load budget for the loaders of records."},
+    {"load_budget_of", PyLoadBudgetOf, METH_O,
+     "load_budget_of(context) -> (max_bytes, max_members, max_depth)\n\n"
+     "The load budget that loaders of records use under `context` (a context\n"
+     "handle, or 0 for the background): its nearest one, or the defaults."},
     HV_FAST("register_classes", RegisterClasses,
             "register_classes(vectors, uniform, weighted)\n\n"
             "Registers the package's classes: a dict of kind tag to vector class, and\n"
